Starting a second hook daemon on a socket path where one is already answering silently removes the first one's socket file. The first keeps running but new hooks can't reach it. Such a start should fail with a clear error, while leftover sockets without a listener are still replaced.

hookd_bind calls lstat on the path and, if it finds a socket, unlinks it so that bind can succeed. The comment there has in mind a socket file left by an earlier run, but S_ISSOCK only tells that the file is a socket, not whether a process still listens on it. A running daemon's socket is therefore removed as readily as a dead one. That daemon keeps its descriptor and goes on waiting, but no client can reach it by path any more, and whatever it has remembered for taint and budget no longer applies to new calls.

The way to tell the two cases apart is to connect. A stale socket file refuses the connection with ECONNREFUSED, while a live listener accepts it. The probe socket is non-blocking, because a blocking connect could hang when the listener's backlog is full. On a non-blocking Unix socket that case gives EAGAIN, which also proves that someone listens. A lock file or pid file would also work, but it would add a second file that can itself go stale. Conn already closes a descriptor on scope exit, so the probe reuses it.

Take /tmp/vorn-hookd.sock with a daemon listening. Today the file is unlinked and hookd_bind carries on to create its own socket. With the check, it returns "a daemon is already listening on /tmp/vorn-hookd.sock" and leaves the file alone. If the earlier daemon has died, connect fails with ECONNREFUSED, and the file is unlinked as it is now. Any other connect failure also leads to the unlink, so those cases keep their present handling. A plain file or a link is not probed at all.

The running daemon sees the probe as a connection that closes without sending anything, which it probably treats as a malformed request. Two daemons starting at the same moment can still race, since a socket that is bound but not yet listening refuses connections. A test should keep one listener open, bind the same path again, expect the error, and check that a client still reaches the first listener. A second test should destroy the listener and expect the next bind to succeed. hookd_serve is documented to return set-up errors, so its caller needs no change.

@@ -136,6 +136,15 @@
 // passed the call, and the taint or budget check then stopped it.
 GuardDecision contained(std::string message, std::string reason) {
   return GuardDecision{false, std::move(message), std::move(reason), "allow", "contained"};
+}
+
+// Whether a process still listens on the socket file at the address. The probe never blocks: a full
+// backlog gives EAGAIN, which proves a listener too, while a file left behind refuses the connection.
+bool someone_listens(const sockaddr_un& addr) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  Conn probe(fd);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 || errno == EAGAIN;
 }
 
 }  // namespace
@@ -283,8 +292,12 @@
 
   struct stat st {};
   // A socket file left by an earlier run would make bind fail. Only a socket is removed; lstat
-  // does not follow links, so a link or a plain file stays and bind reports it.
-  if (::lstat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) (void)::unlink(p.c_str());
+  // does not follow links, so a link or a plain file stays and bind reports it. A socket that
+  // is still listened on stays too: without its file, that daemon could not be reached any more.
+  if (::lstat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    if (someone_listens(addr)) return std::unexpected(fmt::format("a daemon is already listening on {}", p));
+    (void)::unlink(p.c_str());
+  }
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
